The names of the load standard's forms, R+X, C+D and L+Q, are spelled out separately for writing, for reading and in the message that refuses a bad standard line. These three can drift apart, so that a saved standard no longer reads back or the message names the wrong forms. Keep each spelling in a single place, with the file format and the message text unchanged.

The mapping between `LoadStandard::Form` and its word in the file exists twice as code. `FormName` goes from the enumerator to the word through a `switch`, and `FormOf` goes back through a chain of comparisons. The refusal for a bad standard line then spells the same three words again inside its literal, `R+X|C+D|L+Q A B`. Nothing ties these together. If someone adds a form to `FormName` and forgets `FormOf`, the program writes a standard that it then refuses to read, and the compiler has no reason to object. If only the message is forgotten, the user is told about a set of forms that is no longer the accepted one.

I want one table with a row per form, holding the word and the enumerator. `FormName` and `FormOf` keep their signatures and become two searches over that table in opposite directions, and the message joins the words from the same rows. A smaller alternative is to keep the `switch` and let `FormOf` try each enumerator through `FormName`. That still needs a separate list of the enumerators, so there would again be two things to keep in step. The table does cost something: a `switch` without a `default` lets the compiler warn about an unhandled enumerator, and a table search does not. I accept that, because the warning only ever guarded the writing direction, and a missing row is easy to catch with a test that goes through the forms.

The behaviour must not move, since saved files depend on these words. For `CapacitanceD`, `FormName` returns `C+D` today from its `case` and will return `C+D` from the second row. A line such as `standard L+Q 1e-6 50` gives `InductanceQ` from `FormOf` both before and after. For `standard L-Q 1e-6 50`, `FormOf` gives `std::nullopt` in both versions, and the refusal reads `the standard is not "R+X|C+D|L+Q A B"` in both, because the rows stand in the order that the literal uses today. The row order therefore matters for the message, and I say so in a comment above the table.

The present `FormName` also falls back to `R+X` after the `switch`, for a value that is none of the enumerators. I keep that by returning the first row's word when the search finds nothing. The comparison in `FormOf` stays exact and case-sensitive, so `r+x` is still refused. The joined words contain no percent sign, so putting them into the message with `arg` is safe. The message is only built on the refusal path, so a valid standard line does no extra work.

Callers such as the session and the command line go through `LoadCompensation` and `SaveCompensation`, and nothing changes for them. A test should format and parse a compensation once for each form and check that the form comes back. It should also pin the full refusal text for an unknown form word, because that text is now assembled and its separators and order could otherwise slip unnoticed.

@@ -21,22 +21,35 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// One row per form of the load standard: its word in the file, for writing, for reading and for
+// the message that refuses a bad standard line, which names the forms in this order.
+struct Forms {
+    const char *name;
+    LoadStandard::Form form;
+};
+constexpr Forms FormTable[] = {{"R+X", LoadStandard::Form::ResistanceReactance},
+                               {"C+D", LoadStandard::Form::CapacitanceD},
+                               {"L+Q", LoadStandard::Form::InductanceQ}};
+
 const char *FormName(LoadStandard::Form form) {
-    switch (form) {
-    case LoadStandard::Form::ResistanceReactance:
-        return "R+X";
-    case LoadStandard::Form::CapacitanceD:
-        return "C+D";
-    case LoadStandard::Form::InductanceQ:
-        return "L+Q";
-    }
-    return "R+X";
+    for (const Forms &f : FormTable)
+        if (f.form == form) return f.name;
+    return FormTable[0].name;
+}
+
+// The words of all forms, separated by '|'.
+QString FormNames() {
+    QString names;
+    for (const Forms &f : FormTable) {
+        if (!names.isEmpty()) names += QLatin1Char('|');
+        names += QLatin1String(f.name);
+    }
+    return names;
 }
 
 std::optional<LoadStandard::Form> FormOf(const QByteArray &name) {
-    if (name == "R+X") return LoadStandard::Form::ResistanceReactance;
-    if (name == "C+D") return LoadStandard::Form::CapacitanceD;
-    if (name == "L+Q") return LoadStandard::Form::InductanceQ;
+    for (const Forms &f : FormTable)
+        if (name == f.name) return f.form;
     return std::nullopt;
 }
 
@@ -120,7 +133,8 @@
             const auto form = words.size() == 4 ? FormOf(words[1]) : std::nullopt;
             if (!form || !ReadNumber(words[2], c.standard.first) ||
                 !ReadNumber(words[3], c.standard.second))
-                return fail(number, QStringLiteral("the standard is not \"R+X|C+D|L+Q A B\""));
+                return fail(number,
+                            QStringLiteral("the standard is not \"%1 A B\"").arg(FormNames()));
             c.standard.form = *form;
             // An all-zero standard is accepted as none given, and Usable then leaves load off. Any
             // other invalid one, such as "C+D 1e-6 -0.1", is refused.
